The test of the "Pontos" tab checks the day of the Balance Point but not the day of the Low Point, and it ignores the dates of the Age Point's cycle. A wrong day in either would go unnoticed. Check both for the tested prediction dates.

For each prediction date the test works out `house` from the age and takes `start` as the day the Age Point enters that house. It then compares `p.balanceJd` with `start + kBalanceFraction * 6 * 365.25`. That is the only golden-section day it checks. `SensitivePoints` also carries `lowJd`, and `agePointDates` with the cusps, Balance Points and Low Points over the 72-year cycle. If the window computed either of them wrongly, these lines would still pass.

Take an age of 20 years. `house` is 4 and `start` is 6574.5 days after birth. The present check expects the Balance Point about 837.08 days later, at roughly day 7411.58. If `lowJd` held that same day by mistake, nothing here would object. With the new check `lowJd` has to be about 1354.42 days after `start`, near day 7928.92, so the mix-up fails. The cycle must also give day 6574.5 as the cusp of house 4, and the two golden-section days under "balancePoint" and "lowPoint".

I compare the cycle with days derived from `start`, not with `p.balanceJd` and `p.lowJd`, so that an error common to both does not cancel out. I do not pin the length of `agePointDates`, because its declaration does not say whether the cusp that closes the cycle is listed again. Looking entries up by house and kind avoids that question. The small helper `cycleDay` returns the first match, which is probably the earlier one if a cusp does occur twice. It returns 0 when there is no match, and since 0 is millions of days away from any expected Julian day, a missing entry fails the comparison.

The tolerance stays at 1e-6 days, as for the Balance Point, because the arithmetic is the same. Each cycle failure names the prediction date and the kind. The checks rely on the list covering the cycle that contains the current age, which is how `agePointDates` is documented.

@@ -26,6 +26,13 @@
   const ChartRecord& natal() { return ws->workspace->natal(); }
   const ChartRecord& slot2() { return ws->workspace->slot(2); }
   QImage picture() { return child<ImageControl>("IMMapa")->image(); }
+  // The day of a kind ("cusp", "balancePoint", "lowPoint") for a house in the Age Point's
+  // cycle; 0 when the cycle lacks it.
+  static double cycleDay(const SensitivePoints& points, int house, const char* kind) {
+    for (const AgePointDate& entry : points.agePointDates)
+      if (entry.house == house && entry.kind == kind) return entry.jdUT;
+    return 0;
+  }
 };
 
 TEST_F(SensitivePointsTab, PointsFollowThePredictionDate) {
@@ -48,7 +55,17 @@
     const int house = static_cast<int>(age / 6) % 12 + 1;
     EXPECT_EQ(p.houseCode[kAgePoint], 2 * house) << date;
     const double start = natal().jdUT + std::trunc(age / 6) * 6 * 365.25;
-    EXPECT_NEAR(p.balanceJd, start + kBalanceFraction * 6 * 365.25, 1e-6) << date;
+    const double balance = start + kBalanceFraction * 6 * 365.25;
+    const double low = start + kLowFraction * 6 * 365.25;
+    EXPECT_NEAR(p.balanceJd, balance, 1e-6) << date;
+    EXPECT_NEAR(p.lowJd, low, 1e-6) << date;
+    // The dates of the cycle give the same days for that house.
+    const struct {
+      const char* kind;
+      double jd;
+    } days[] = {{"cusp", start}, {"balancePoint", balance}, {"lowPoint", low}};
+    for (const auto& day : days)
+      EXPECT_NEAR(cycleDay(p, house, day.kind), day.jd, 1e-6) << date << " " << day.kind;
     // Slot 2 holds the points as its bodies.
     for (int point = 1; point <= 6; ++point)
       EXPECT_DOUBLE_EQ(slot2().positions.longitude[static_cast<std::size_t>(point)],
